The rotation dial tests check a drag mostly by its outcome: how many changes the receiver heard and the last angle it shows. A dial that reported a wrong angle halfway round would still pass. The tests should pin down which angle is reported at the press and at every move, and that the drag stays one open undo group until release. They should also check that an undone drag can be redone in one step, that a dragged dial with a step reports stepped angles, and that clearing the dial's undo manager during a drag closes the group.

The drag test presses at (80, 50), moves to (50, 80) and then (20, 50), and releases there. After the release it checks that `receiver.calls` is 3, that `receiver.shown` is 270 and that `undo.groupingLevel()` is 0. One `undo.undo()` must then bring `shown` back to 0 and leave nothing more to undo. These are sound checks, but all of them are made once the drag is over.

The cause is what `DialReceiver` remembers. `angleChanged` increments `calls` and overwrites `shown`, so the angles of the press and of the first move are lost as soon as the next event arrives. Suppose the dial reported 90, 90 and 270 where the pointer went to 90, 180 and 270 degrees. The present checks see 3 calls and a final 270, and they pass. What I want is a failure that shows the sequence.

The counter therefore becomes a list, `heard`, with one entry for each report. The length of the list carries everything the counter carried, so each check on `calls` turns into a check on the list that is at least as strict. I drop the counter instead of keeping it beside the list, because two records of the same fact only invite disagreement.

Comparing the list with a plain `EXPECT_EQ` on two vectors is tempting, but it demands exact float equality. The angles probably come out of trigonometry, so 180 may differ in the last bits. I use a small helper, `heardAngles`, that compares the lengths first and then each angle with a tolerance of 1e-3 degrees. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and prints both lists. The condition is written as a negated `<=`, so a NaN angle fails too and does not slip through a `>` comparison.

In the faulty example, the new check after the first move gets the list 90, 90 and expects 90, 180. It fails at that point. With a correct dial the list is 90 after the press, 90, 180 after the first move and 90, 180, 270 after the release. The last check also confirms that the release adds no report of its own, because there are three entries for one press and two moves.

The undo group deserves a check while it is open. The present test sees level 0 after the release, together with a single undo that takes everything back. I add an expectation that `groupingLevel()` is 1 directly after the press. It follows from the single step: grouping by event is switched off in this test, so a change registered by the press outside a group would be a step of its own. I also check `isDragged()` after a move and again after the release, where it must be false.

Redo is the other gap, and here the test's own receiver is in the way. Its inverse closure is just `shown = old`, which registers nothing when it runs. `UndoManager` builds the redo step from whatever the closures register while undoing, so after `undo.undo()` there is nothing to redo. Calling `redo()` in the present test would prove nothing about the drag.

I move the assignment and the registration into one private method, `show`, and the inverse calls `show(old)`. This is the usual shape for an undoable setter, since undoing registers the way forward and redoing registers the way back. The alternative is a second closure written by hand for redo, but that would duplicate the logic and would not behave like a real receiver. `angleChanged` records what it heard and then calls `show`, while undo and redo go straight to `show`, so `heard` contains only what the dial reports.

The values work out as follows. After the drag, the three inverses hold the old angles 0, 90 and 180. Undo runs them in reverse, so `shown` goes from 270 to 180, 90 and 0, and the redo step collects 270, 180 and 90 as the angles to return to. Redo runs that step in reverse as well, passing 90 and 180 and ending at 270. Then `canRedo()` must be false, because the whole drag came back as one step. A second undo ends at 0 again, and the list check on the disabled dial shows that the undo and redo calls added no reports.

Next comes the step. Elsewhere a step is exercised by calling `getAngle` directly, but a real drag reaches the receiver through mouse events. I add a case with a step of 90 degrees and points deliberately off the axes. The press at (80, 55) is 30 right and 5 below the centre, which is about 99.5 degrees and rounds to 90. The move to (45, 80) is about 189.5 degrees and rounds to 180, and (20, 45) is about 279.5 degrees and rounds to 270.

The last move of that case goes to (40, 20), about 341.6 degrees. That is nearer to 360 than to 270, so the receiver should hear 360, and I check that `getRotate()` also gives 360 and not 0. I chose points whose stepped angles all differ. Whether a move that stays within the same step should be reported again is a separate question, and this test should not settle it by accident.

The final case concerns the lifetime of the undo manager. The dial does not own its manager, and the contract of `setUndoManager` says that clearing it also closes the group of a drag under way. If that broke, the manager would be left with an open group, and `undo()` does nothing while an explicit group is open. The user would find undo dead after such an interruption, so this promise is worth a test.

That case presses, moves once, confirms level 1, and then passes `nullptr`. The level must be 0 at once and must still be 0 after the release, which guards against closing the group twice. A single undo then has to bring `shown` back to 0 with nothing left to undo, so the two changes made before the interruption still form one step. I make no claim about `isDragged()` between clearing and release, because the contract mentions only the group.

For the helpers, `<vector>` has to be included, and the comment on `DialReceiver` should mention that it keeps the angles it hears. All the expectations rest on the documented behaviour of the dial and the undo manager, so I expect them to hold for the program as it stands. The places most worth watching on a first run are the checks between mouse events, since they rely on `QTest` delivering each move before it returns.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
-// Hears the dial's changes and records each as an undoable step of its own.
+// Hears the dial's changes, keeps the angles in the order heard and records
+// each change as an undoable step of its own.
 class DialReceiver : public QObject {
     Q_OBJECT
 public:
@@ -16,17 +18,23 @@
 
     Q_INVOKABLE void angleChanged(MyCircleSliderView *dial)
     {
-        ++calls;
+        heard.push_back(dial->getRotate());
+        show(dial->getRotate());
+    }
+
+    std::vector<float> heard;
+    float shown = 0;
+
+private:
+    // Undoing comes through here too, which registers the way forward again.
+    void show(float angle)
+    {
         const float old = shown;
-        shown = dial->getRotate();
+        shown = angle;
         if (m_undo)
-            m_undo->registerUndoWithTarget(this, [this, old] { shown = old; });
-    }
-
-    int calls = 0;
-    float shown = 0;
-
-private:
+            m_undo->registerUndoWithTarget(this, [this, old] { show(old); });
+    }
+
     UndoManager *m_undo;
 };
 
@@ -37,6 +45,20 @@
 {
     const float phi = (angle - 90) * kDegree;
     return centre + QPointF(distance * std::cos(phi), distance * std::sin(phi));
+}
+
+// Whether the receiver heard just these angles, in this order.
+testing::AssertionResult heardAngles(const DialReceiver &receiver, const std::vector<float> &angles)
+{
+    bool same = receiver.heard.size() == angles.size();
+    for (size_t i = 0; same && i < angles.size(); ++i) {
+        if (!(std::abs(receiver.heard[i] - angles[i]) <= 1e-3f))
+            same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(receiver.heard)
+                                       << ", expected " << testing::PrintToString(angles);
 }
 
 TEST(RotationDial, angleOfThePointerRoundTheCentre)
@@ -90,32 +112,87 @@
 
     dial.setRotate(45);
     dial.setRotate(MyCircleSliderView::kNoValue);
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(receiver.heard.empty());
     QPointF pivot;
     EXPECT_FALSE(dial.knobPivot(dial.rect(), &pivot));
 
     QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    EXPECT_TRUE(heardAngles(receiver, {90}));
+    EXPECT_EQ(undo.groupingLevel(), 1);
     QTest::mouseMove(&dial, QPoint(50, 80));
+    EXPECT_TRUE(heardAngles(receiver, {90, 180}));
+    EXPECT_TRUE(dial.isDragged());
     QTest::mouseMove(&dial, QPoint(20, 50));
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
-    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_FALSE(dial.isDragged());
+    EXPECT_TRUE(heardAngles(receiver, {90, 180, 270}));
     EXPECT_FLOAT_EQ(receiver.shown, 270);
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_FLOAT_EQ(receiver.shown, 0);
     EXPECT_FALSE(undo.canUndo());
 
+    // The whole drag comes back in one step, and goes again in one.
+    undo.redo();
+    EXPECT_FLOAT_EQ(receiver.shown, 270);
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_FLOAT_EQ(receiver.shown, 0);
+
     // Disabled, the dial ignores the mouse.
     dial.setEnabled(false);
     QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
-    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_TRUE(heardAngles(receiver, {90, 180, 270}));
 
     // A receiver without the operation hears nothing, and nothing breaks.
     dial.setEnabled(true);
     dial.setActionTarget(&receiver, "noSuchOperation");
     QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
-    EXPECT_EQ(receiver.calls, 3);
+    EXPECT_TRUE(heardAngles(receiver, {90, 180, 270}));
     EXPECT_FLOAT_EQ(dial.getRotate(), 180);
+}
+
+// With a step, the receiver hears the stepped angles, not the pointer's.
+TEST(RotationDial, aDragWithAStepIsHeardInSteps)
+{
+    DialReceiver receiver(nullptr);
+    MyCircleSliderView dial;
+    dial.resize(100, 100);
+    dial.show();
+    dial.setDiscrete(90);
+    dial.setActionTarget(&receiver, "angleChanged");
+
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(80, 55));
+    for (const QPoint &point : {QPoint(45, 80), QPoint(20, 45), QPoint(40, 20)})
+        QTest::mouseMove(&dial, point);
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_TRUE(heardAngles(receiver, {90, 180, 270, 360}));
+    EXPECT_FLOAT_EQ(dial.getRotate(), 360);
+}
+
+// An owner that takes its undo manager away during a drag gets it back with
+// the drag's group closed; the release closes nothing more.
+TEST(RotationDial, clearingTheUndoManagerClosesTheGroupOfADrag)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    DialReceiver receiver(&undo);
+    MyCircleSliderView dial;
+    dial.resize(100, 100);
+    dial.show();
+    dial.setActionTarget(&receiver, "angleChanged");
+    dial.setUndoManager(&undo);
+
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    QTest::mouseMove(&dial, QPoint(50, 80));
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    dial.setUndoManager(nullptr);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.undo();
+    EXPECT_FLOAT_EQ(receiver.shown, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // A range of no width puts the knob at its start instead of nowhere.
